LoopbackServer can play a slow peer by pausing before the headers or before each piece of the body. If a test is finished while such a pause is still running, typically because its client has timed out, destroying the server waits for the rest of that pause. A long pause, the safe choice for a timeout test, therefore makes the test itself slow. Destroying the server should end any running pause early. A client still waiting then gets the rest of its answer handling without that delay. Pauses should keep their full length while the server is alive.

The two pauses of a Response, delayBeforeHeadersMs and chunkDelayMs, are both plain std::this_thread::sleep_for calls. The first runs in serve before out.status is set, and the second runs inside the content provider before each piece is written. Nothing can interrupt sleep_for, so whichever thread is answering stays asleep until the whole interval has passed, even if nobody is interested in the answer any more.

That becomes a cost in the destructor. It calls d->server.stop() and then joins the thread that runs listen_after_bind. As far as I know cpp-httplib, that call does not return before its worker threads have finished, so the join probably waits for any worker that is still inside one of these sleeps. The typical victim is a test of a client timeout. The client gives up quickly, the assertions are done, and the test then sits in the destructor for the remainder of a delay that has already served its purpose.

Take delayBeforeHeadersMs = 30000 and a client that gives up after 200 ms, with the destructor entered 250 ms into the pause. Under the present lines the worker sleeps for the remaining 29750 ms, and the join waits with it. With an interruptible wait, the worker wakes as soon as the destructor signals it, sets the status and headers, and hands over the answer, which probably fails to reach a client that has already left. The destructor then returns without the 29750 ms.

The natural tool is a condition variable with a stopping flag. pauseFor waits on it with a timeout and a predicate, so a spurious wakeup does not shorten a pause while the server is alive. endPauses sets the flag under the lock and notifies every waiter, because several workers may be pausing at the same time. As the flag stays set, a pause that begins after endPauses returns immediately. A worker that reaches its pause just after the notification is therefore covered too. Sleeping in short slices and polling a flag would also work, but it would add wakeups and leave a residual delay for no benefit.

I give the pauses a mutex of their own instead of reusing the existing one. serve calls the handler with the existing mutex held, and a handler can take its time. If wait_for had to reacquire that mutex, a pause could be stretched by a handler that is busy with some other request, and the destructor could be blocked before it even sets the flag. With pauseMutex, the critical sections consist only of the flag and the wait, and the wait releases the mutex while it blocks.

The order in the destructor matters. I keep stop() first, then call endPauses, then join. If the pauses ended before stop(), a chunked answer could rush through all its remaining pieces without delay while the server was still running normally. With stop() first, cpp-httplib probably abandons the provider loop after the current piece, as it would today. The join has to stay last, since the workers need to be awake before anyone waits for them.

When a pause is cut short, I let the answer continue instead of dropping it. Returning early from serve would leave out without the chosen status, and cpp-httplib would probably send some default in its place, which is a worse surprise than the right answer arriving early. In the provider, returning false already means a deliberate cut, so I do not want to give it a second meaning. For a 10-byte body with chunkSize 4 and chunkDelayMs 5000, a destructor that arrives 1000 ms into the second pause waits another 4000 ms today. Afterwards the worker wakes at once and writes the 4 bytes from offset 4.

The provider lambda now needs this, because pauseFor is a member of Impl. It runs after serve has returned, which is why the body is held by a shared_ptr. The Impl needs no such treatment: the destructor body joins the thread before the unique_ptr releases d, so the provider cannot run on a destroyed object, provided that the workers do end before listen_after_bind returns.

While the server is alive, nothing should differ for a test. A value of zero or less still means no pause, and pauseFor returns for it without taking the lock. Some tests destroy a server in order to obtain a port that nobody listens on, and they still get that, because stop() and the join both remain.

A test should pin down both sides. One case sets a delay of many seconds, lets a client time out, destroys the server and checks that this takes far less than the delay. Another sets a short delay with the server alive and checks that the client waits at least that long. A third does the first check with chunkDelayMs, since that pause is taken in the provider and not in serve. The time limits should be generous, so that a loaded machine does not make them fail.

@@ -4,13 +4,16 @@
  * records the request and picks the answer: the front of the queued script first, then the
  * handler, else 404. The POST route reads its body through a content reader so that multipart
  * parts keep the order they came in. The picked Response's pause, chunking and cut are applied
- * outside the lock while the answer is written.
+ * outside the lock while the answer is written. A pause that is still running when the server is
+ * destroyed ends early, and the answer goes on without it.
  */
 #include "LoopbackServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,29 @@
     std::deque<Response> script;
     Handler handler;
     QList<Request> requests;
+    // Guards stopping. Separate from mutex, which a handler may hold for long: neither a pause nor
+    // the destructor has to wait for a handler here.
+    std::mutex pauseMutex;
+    std::condition_variable pauseEnded;
+    bool stopping = false;
+
+    // Waits ms milliseconds, or until endPauses is called if that comes first. After that call
+    // every further pause returns at once. Zero or less means no pause.
+    void pauseFor(int ms) {
+        if (ms <= 0)
+            return;
+        std::unique_lock lock(pauseMutex);
+        pauseEnded.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+    }
+
+    // Wakes all worker threads that are in pauseFor.
+    void endPauses() {
+        {
+            std::lock_guard lock(pauseMutex);
+            stopping = true;
+        }
+        pauseEnded.notify_all();
+    }
 
     void serve(const httplib::Request& in, httplib::Response& out, const QStringList& partNames = {},
                const QList<Part>& parts = {}) {
@@ -66,8 +92,7 @@
             }
         }
         // Outside the lock: a slow answer does not hold up the test's own calls.
-        if (answer.delayBeforeHeadersMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayBeforeHeadersMs));
+        pauseFor(answer.delayBeforeHeadersMs);
         out.status = answer.status;
         for (auto it = answer.headers.cbegin(); it != answer.headers.cend(); ++it)
             out.set_header(it.key().toStdString(), it.value().toStdString());
@@ -85,14 +110,14 @@
         const qint64 cut = answer.cutAfter;
         out.set_content_provider(
             size_t(body->size()), answer.contentType.toStdString(),
-            [body, chunk, pause, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+            // this stays valid for the provider: the destructor joins the thread before d goes.
+            [this, body, chunk, pause, cut](size_t offset, size_t length, httplib::DataSink& sink) {
                 // Example: a 10-byte body with cutAfter 4 and no chunkSize sends 4 bytes on the
                 // first call (offset 0); the next call has offset 4, returns false, and the client
                 // gets 4 of the 10 announced bytes.
                 if (cut >= 0 && qint64(offset) >= cut)
                     return false; // closes the connection short of the announced length
-                if (pause > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                pauseFor(pause);
                 // The piece is bounded by the chunk size, by what httplib asks for and by what is
                 // left of the body.
                 size_t n = std::min({chunk, length, size_t(body->size()) - offset});
@@ -163,9 +188,11 @@
 }
 
 // stop() comes first: listen_after_bind blocks until it is called, so a join before it would never
-// return.
+// return. The pauses end after stop(), so that a chunked answer does not rush through its remaining
+// pieces on a server that still runs, and before the join, which would otherwise wait them out.
 LoopbackServer::~LoopbackServer() {
     d->server.stop();
+    d->endPauses();
     if (d->thread.joinable())
         d->thread.join();
 }
